When a consumer writes into the project during a fuzz run, `RunProjectConsumers` aborts at its very end and says nothing about the culprit. Whoever replays the input has to bisect the whole sequence by hand, and the consumers that run in between work on a project that has already been altered.

The run should stop at the step that changed the project and say on stderr which step that was. For the parameter tables it should also say which table. The report should give the file offset of the first changed byte, with its old and new values. Runs that leave the project alone must behave as they do today.

`RunProjectConsumers` copies the first `sizeof(ProjectBlocks)` bytes of the project into `before`, calls every consumer, and does one `std::memcmp` at the end. If the bytes differ, it calls `std::abort()`. That proves that something wrote into a project it should only read, but the crash always comes from the same line, whichever consumer is at fault. The stack trace therefore carries no useful information, and nothing is printed beside it.

The late comparison has a second cost. Suppose `CheckWarnings` changed a byte. `CheckVer2_3`, `PrepareDownload`, the views and twenty simulation ticks would all still run on the altered project. If one of them crashed because of that byte, the report would blame the later function and the comparison would never be reached. A write that a later consumer happened to undo would also pass unnoticed.

The information I need exists only right after each consumer returns, so the comparison has to move there. I put the snapshot and the comparison into a small class, `ReadOnlyCheck`, whose `After` method takes the name of the step that has just run. One object is built where the snapshot is taken today, and each step is followed by a call to `After`. The snapshot itself is the same copy of the same number of bytes.

I considered keeping the single comparison and only printing the offset of the changed byte. That would tell which block was hit, but not who hit it, and any consumer that reads the block would remain a suspect. I also considered handing each consumer its own copy of the project. That isolates the steps, but it costs a full copy per step, and a fuzz target runs this function for every input. A `std::memcmp` over the same bytes only reads memory and needs no allocation, so repeating it is the cheaper choice.

Granularity matters for the same reason. `ShowTables` calls several callbacks for every field of every row, and comparing the whole block image after each call would probably dominate the run time. Naming only `ShowTables`, however, would leave the search too wide. I compare once per table, after its rows and its settings have been read, and pass `table.name` as the second argument. For the simulation I compare once after the tick loop, because every iteration calls the same `Tick` and the name in the report would not differ.

The report has to be something a developer can look up. The block header ties each block to its file offset through static assertions, so I print the file offset, which is the position in the block image plus `kFileBodyOffset`. `std::mismatch` finds the first differing byte, and its old and new values go into the same line. It runs only after `std::memcmp` has reported a difference, so both iterators it returns point at real bytes and are safe to dereference.

As an example, take a getter of the `Tmr` table that turns the first byte of the timers block from 0x00 into 0x01. The block header places that block at file offset 33576, which is index 33556 in the image. Under the present lines, the remaining tables, the LCD designers and the simulation still run, and then the process aborts without a message. Under the new lines it stops as soon as the `Tmr` table is finished and prints "ShowTables(Tmr) wrote into the project: file offset 33576 changed from 0x00 to 0x01".

A second example is a `CheckWarnings` that writes and a later consumer that restores the old value. Today the final comparison finds equal bytes and the run passes. With the comparison after every step, the run stops with `CheckWarnings()` in the report. For a project that nobody writes into, each comparison returns at once, nothing is printed, and the consumers run in the same order with the same arguments as before.

No coverage is lost by dropping the comparison at the end, because `After` also follows `StopSimulation`, the last consumer. `LcdTextUtf8` and `StopSimulation` receive only the simulation image, but I check after them too, since a stray write through a bad index could still land in the project. The message goes to `stderr` before `std::abort()`, so it precedes the crash output. The signature of `RunProjectConsumers` stays the same, so both fuzz targets that call it need no change. The comment at the top speaks of aborting afterwards, so it has to be reworded.

A test should first run a default project through the function and expect it to return with nothing on `stderr`. To exercise the failure, I would temporarily make one table getter write through a `const_cast`, then confirm that the process aborts and that the message holds the table name, the offset and both values. The same experiment with a write in `PrepareDownload` should name that step and stop before the diagram is shown.

@@ -3,11 +3,14 @@
  * value from a file or a table edit through the checks, the version rules, the download images,
  * the diagram, table and LCD views and a short simulation. RunProjectConsumers copies the
  * project's raw block bytes first, then calls each consumer in turn and ignores what it returns.
- * Afterwards it aborts if those bytes changed, so any consumer that writes into the project shows
- * up as a crash. The helpers walk whole index ranges, so each lookup is tried at every position.
+ * After each step it compares the project with that copy and aborts if they differ, so a consumer
+ * that writes into the project shows up as a crash that names the step. The helpers walk whole
+ * index ranges, so each lookup is tried at every position.
  */
 #include "ProjectConsumers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,32 @@
 // run bounded.
 constexpr int kSimulatedTicks = 20;
 
+// Every consumer only reads the project. This keeps a copy of the first sizeof(ProjectBlocks)
+// bytes and compares the project with it after each step.
+class ReadOnlyCheck {
+  public:
+    explicit ReadOnlyCheck(const Project& project)
+        : project_(project), before_(project.Bytes(), project.Bytes() + sizeof(ProjectBlocks)) {}
+
+    // Call when `step` has just run; `part` tells which part of it where it is checked in parts.
+    // Aborts when the project changed, after printing the step and the first changed byte.
+    void After(const char* step, const char* part = "") const {
+        const uint8_t* now = project_.Bytes();
+        if (std::memcmp(before_.data(), now, before_.size()) == 0) return;
+        const auto changed = std::mismatch(before_.begin(), before_.end(), now);
+        // A file offset, because the static_asserts of ProjectBlocks list the blocks by it.
+        const size_t offset = static_cast<size_t>(changed.second - now) + kFileBodyOffset;
+        std::fprintf(stderr,
+                     "%s(%s) wrote into the project: file offset %zu changed from 0x%02x to 0x%02x\n",
+                     step, part, offset, unsigned{*changed.first}, unsigned{*changed.second});
+        std::abort();
+    }
+
+  private:
+    const Project& project_;
+    const std::vector<uint8_t> before_;
+};
+
 void ShowDiagram(const ProjectBlocks& blocks) {
     for (int line = 1; line <= kLineCount; ++line) {
         const CoilCell& coil = blocks.diagram.Coil(line);
@@ -53,7 +82,8 @@
 
 // Rows are numbered from 1 to table.count; the optional callbacks are null where a table lacks
 // them, hence each check before the call.
-void ShowTables(const ProjectBlocks& blocks) {
+// The project is compared once per table: after every field it would slow each run down too much.
+void ShowTables(const ProjectBlocks& blocks, const ReadOnlyCheck& readOnly) {
     for (const TableFields& table : AllTableFields()) {
         for (int number = 1; number <= table.count; ++number) {
             if (table.rowName != nullptr) table.rowName(number);
@@ -67,6 +97,7 @@
         }
         // Settings are read as row 0, and in Turkish, so both languages' texts get rendered.
         for (const TableField& field : table.settings) field.get(blocks, 0, Language::Turkish);
+        readOnly.After("ShowTables", table.name);
     }
 }
 
@@ -84,37 +115,47 @@
 
 void RunProjectConsumers(const Project& project) {
     const ProjectBlocks& blocks = project.Blocks();
-    // Snapshot of the first sizeof(ProjectBlocks) bytes, compared with the project after every
-    // consumer has run.
-    const std::vector<uint8_t> before(project.Bytes(), project.Bytes() + sizeof(ProjectBlocks));
+    // Takes its copy here, before the first consumer runs.
+    const ReadOnlyCheck readOnly(project);
 
     const SyntaxCheckResult syntax = CheckSyntax(project, Language::English);
+    readOnly.After("CheckSyntax");
     SyntaxCheckLine(syntax, Language::Turkish);
+    readOnly.After("SyntaxCheckLine");
     CheckWarnings(project, Language::Turkish);
+    readOnly.After("CheckWarnings");
     CheckVer2_3(project, Language::English);
+    readOnly.After("CheckVer2_3");
     CheckVer2_4(project, true);
+    readOnly.After("CheckVer2_4");
     SaveAsVersion22Check(project, Language::Turkish);
+    readOnly.After("SaveAsVersion22Check");
 
     auto images = std::make_unique<DeviceImages>();
     // A fixed date makes the images the same for the same input, so a crash replays exactly.
     PrepareDownload(blocks, CalendarDate{2026, 3, 29}, *images);
+    readOnly.After("PrepareDownload");
 
     ShowDiagram(blocks);
-    ShowTables(blocks);
+    readOnly.After("ShowDiagram");
+    ShowTables(blocks, readOnly);
     ShowLcdDesigners(blocks);
+    readOnly.After("ShowLcdDesigners");
 
     // The editor starts the simulation only on a project that passes the check, but the engine
     // must not depend on that.
     auto image = std::make_unique<SimulationImage>();
     // Start, ticks, panel view, LCD text, then stop: the same order as a real session.
     StartSimulation(*image, blocks);
+    readOnly.After("StartSimulation");
     for (int tick = 0; tick < kSimulatedTicks; ++tick) Tick(*image, blocks);
+    readOnly.After("Tick");
     BuildPanelView(*image, blocks, Language::English);
+    readOnly.After("BuildPanelView");
     LcdTextUtf8(*image);
+    readOnly.After("LcdTextUtf8");
     StopSimulation(*image);
-
-    // Every consumer only reads the project.
-    if (std::memcmp(before.data(), project.Bytes(), before.size()) != 0) std::abort();
+    readOnly.After("StopSimulation");
 }
 
 }  // namespace kt7::fuzz
